Restoring the notification setting leaves it alone if it was changed while muted. The checks for this only use a hold that remembers 1, so a setting that was off or missing before muting is not tried against a later change. Please cover those prior values, including a missing one that cannot be read back. Also cover two related paths: a hold left by an earlier process whose setting has changed since or cannot be read back, and a choice made while the overlay is shown, which must survive hiding and be remembered at the next show.

The rule at stake is written beside kMutedToastValue: a restore gives the prior value back only while the setting still holds what muting wrote. Anything else means that the user or another program chose a value since, and that choice stays. RestoreLeavesASettingChangedSinceMuting checks this with four rows, but its loop sets store.hold to {true, 1} for each of them. The remembered value is therefore a constant of the test, although it is one of the inputs of the decision.

That constant hides two kinds of hold. A user who already had banners off leaves a hold with orig 0, and a user with no usable value leaves one with kNoToastValue, which is -1. The second kind matters most, because giving it back means remove() rather than write(). An implementation could test for kNoToastValue first and delete the value before comparing anything, and the present four rows would not notice.

The row "switched back on" also has a weakness. It remembers 1 and finds 1, so the final value is 1 whether the restore skips the setting or writes over it. Only the recorded operations separate the two outcomes. With orig 0 and a current value of 1, the outcomes differ in the value as well: a correct restore leaves 1, while a blind one writes 0 and switches off banners that the user has just switched on.

I therefore make the remembered value a column of the table and build the hold from it. The four existing rows carry 1 there, so their inputs and expectations stay as they are. The new rows pair orig 0 with a current value of 1 and with a deleted value, and pair kNoToastValue with a current value of 1. All three expect a single "read" and no change to the setting. A separate test for each prior value would repeat the same loop body, whereas the table already has the right shape for this.

The fourth new row is the opposite case: kNoToastValue with a registry whose tellsValue() answers false. There is nothing to compare there, so the restore is made anyway. For a hold of 1 the present table expects "write 1", and for a missing prior value the matching operation is "remove", without a read before it. This row makes sure that the exception for unreadable settings covers both ways of giving a value back.

At present the tellsValue() switch lives in a Registry struct declared inside the loop, derived from FakeRegistry. I need the same switch in a stale-hold test, and a second local subclass would be plain duplication. Moving tells into FakeRegistry with a default of true matches the default of toastRegistry::tellsValue(), so a test that does not set it still gets the answer it gets today. The loop can then use FakeRegistry directly.

The stale path deserves its own check, because a hold left by an earlier process is the one most likely to be out of date: the user may have opened the settings between the two runs. The header says that announce runs only when there is a hold, and that the hold is undone. I read this as one announcement even when the setting turns out to have changed, since the hold exists either way. The implementation probably hands over to applyBannerMute for the rest, so the same rule should apply. With orig 0 and a current value of 1, I expect one announcement, a value of 1 and a released hold.

The same test then sets tells to false, puts back a hold of 1 and empties the value. The restore has nothing to compare, so it should write 1 and bring the announcement count to 2. I check only the value, the hold and the count here, because the exact operations are the job of the table, and I do not want the stale test to depend on how that path reads the setting.

The last gap concerns what follows a dropped hold. Suppose banners are at 0 when the overlay is shown, so the hold remembers 0. The user then sets 1, and the overlay is hidden. The value must stay 1 and the hold must go. At the next show the setting is muted to 0 again, but the hold must now remember 1, and hiding must give 1 back. If the old hold survived, the second show would keep orig 0, and the final restore would leave banners off against the user's choice. I drive this through applyBannerMuteIf, since the overlay's show path passes its condition in that way.

I leave two things out on purpose. I do not assert the log line kToastChangedLine, because that would need a way to capture the log, which is a separate matter. In the new cases for a changed setting I also do not assert what orig holds after the release, because only held says whether a hold exists. Production code needs no change: each expectation follows from the documented rule for restoring and from the operations that the present table already expects.

@@ -26,6 +26,8 @@
 struct FakeRegistry : toastRegistry {
   std::optional<std::uint32_t> value;
   std::vector<std::string> ops;
+  bool tells = true;  // false: nothing can be read back (an inhibition)
+  bool tellsValue() override { return tells; }
   bool read(std::uint32_t& v) override {
     ops.push_back("read");
     if (!value) return false;
@@ -86,25 +88,27 @@
 TEST(BannerMute, RestoreLeavesASettingChangedSinceMuting) {
   struct Case {
     const char* name;
+    std::int64_t orig;
     std::optional<std::uint32_t> now;
     bool tells;
     std::vector<std::string> ops;
     std::optional<std::uint32_t> after;
   } cases[] = {
-      {"switched back on", 1u, true, {"read"}, 1u},
-      {"value deleted", std::nullopt, true, {"read"}, std::nullopt},
-      {"still muted", 0u, true, {"read", "write 1"}, 1u},
-      {"nothing to read back", std::nullopt, false, {"write 1"}, 1u},
+      {"switched back on", 1, 1u, true, {"read"}, 1u},
+      {"value deleted", 1, std::nullopt, true, {"read"}, std::nullopt},
+      {"still muted", 1, 0u, true, {"read", "write 1"}, 1u},
+      {"nothing to read back", 1, std::nullopt, false, {"write 1"}, 1u},
+      {"switched on, was off", 0, 1u, true, {"read"}, 1u},
+      {"value deleted, was off", 0, std::nullopt, true, {"read"}, std::nullopt},
+      {"switched on, was missing", kNoToastValue, 1u, true, {"read"}, 1u},
+      {"nothing to read back, was missing", kNoToastValue, std::nullopt, false, {"remove"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Registry : FakeRegistry {
-      bool tells = true;
-      bool tellsValue() override { return tells; }
-    } reg;
+    FakeRegistry reg;
     reg.tells = c.tells;
     FakeStore store;
-    store.hold = {true, 1};
+    store.hold = {true, c.orig};
     reg.value = c.now;
     applyBannerMute(store, reg, false);
     EXPECT_EQ(reg.ops, c.ops);
@@ -160,6 +164,28 @@
   EXPECT_EQ(store.saves, 1);
 }
 
+// A hold left by an earlier process follows the same rule: it is announced
+// and dropped, and a setting changed since then is left as it is.
+TEST(BannerMute, StaleHoldLeavesASettingChangedSinceMuting) {
+  FakeStore store;
+  FakeRegistry reg;
+  int announced = 0;
+  store.hold = {true, 0};
+  reg.value = 1;  // off before muting, switched on since
+  restoreStaleBannerMuteWith(store, reg, [&] { ++announced; });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(reg.value, std::optional<std::uint32_t>(1u));
+  EXPECT_FALSE(store.hold.held);
+
+  reg.tells = false;  // nothing to compare with: given back
+  store.hold = {true, 1};
+  reg.value.reset();
+  restoreStaleBannerMuteWith(store, reg, [&] { ++announced; });
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(reg.value, std::optional<std::uint32_t>(1u));
+  EXPECT_FALSE(store.hold.held);
+}
+
 // The overlay state and the user's setting, as the conditional mute sees them.
 TEST(BannerMute, ConditionalMuteFollowsOverlayAndSetting) {
   FakeStore store;
@@ -195,6 +221,31 @@
 
   applyBannerMuteIf(store, reg, nullptr);  // no condition: restore
   EXPECT_FALSE(store.hold.held);
+}
+
+// A choice made while the overlay is shown outlives hiding it, and the next
+// show remembers that choice, not the value from before the first one.
+TEST(BannerMute, NextShowRemembersAChoiceMadeWhileMuted) {
+  FakeStore store;
+  FakeRegistry reg;
+  reg.value = 0;
+  bool overlay = true;
+  auto wanted = [&] { return overlay; };
+  applyBannerMuteIf(store, reg, wanted);
+  EXPECT_EQ(store.hold.orig, 0);
+  reg.value = 1;  // the user switches banners on meanwhile
+  overlay = false;
+  applyBannerMuteIf(store, reg, wanted);
+  EXPECT_EQ(reg.value, std::optional<std::uint32_t>(1u));
+  EXPECT_FALSE(store.hold.held);
+
+  overlay = true;
+  applyBannerMuteIf(store, reg, wanted);
+  EXPECT_EQ(reg.value, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(store.hold.orig, 1);
+  overlay = false;
+  applyBannerMuteIf(store, reg, wanted);
+  EXPECT_EQ(reg.value, std::optional<std::uint32_t>(1u));
 }
 
 // The race the conditional form closes: one thread flips the overlay, the
